paint_ladder_rows does too much in one body: it draws the headings and lifelines, works out where each text goes, handles pointer interaction, paints the arrow and texts of every step, and records the row for accessibility. The arrow call is written out twice with mirrored ends, and the inset of the side texts is repeated as a bare number. That makes it hard to change how a step looks without reading the click handling too. Separate the drawing from the interaction and state each distance once. The ladder must look and behave exactly as it does now, including paint order.

I start from what paint_ladder_rows does today. After painting the block's background it draws two headings and two lifelines, then prepares a side text colour, a label position and two lanes. In the loop it mixes each row's interaction with its painting. The arrow, the label, the offset text and the right-hand text are all placed there, between the click handling and the accessibility record. Nothing is wrong with the output. The trouble is that three separate concerns share one scope and its locals.

The clearest duplication is the arrow. Both branches of the direction test call paint_arrow with the same two x positions, g.client_x + 4.0F and g.camera_x - 4.0F, and differ only in their order. The gap of 4 points is therefore written four times, and a comment inside one branch explains it for both. Someone who widens the gap for requests and overlooks the other branch gets responses that stop at different places.

The side texts have a milder version of the same problem. Their anchors sit 10 points inside the block, once from the left edge and once from the right, as two bare literals some distance apart. The neighbouring distances already have names, kSideEdgeGap and kSideLifelineGap, so the anchor inset is the odd one out. I give it a name beside them, and I do the same for the arrow's gap.

For the arrow I let paint_arrow take the LadderGeometry and a flag that says whether the step is a request. It derives the client end and the camera end once, then chooses from and to by the flag. The caller passes the result of is_request_direction and no longer needs a branch. The rest of the function stays as it is, including the head calculation, which compares to with from and so works for either direction.

An example shows that the numbers hold. Suppose client_x is 62 and camera_x is 326. Today a request calls paint_arrow with 66 and 322, and the head's base lies at 316. Any other direction passes 322 and 66, with the base at 72. Under the new code client is 66 and camera is 322, so a request again runs from 66 to 322 with its base at 316, and the opposite case again runs from 322 to 66 with its base at 72.

The headings and lifelines go into paint_lifelines. They depend only on the geometry, the texts and the colours, and they are painted once, before any row. I considered a helper that paints one lifeline together with its heading and is called twice, which would be shorter. It would interleave the shapes, however: heading, line, heading, line, where today both headings come first and both lines follow. The toolkit keeps a shape log in paint order that tests can read, so I keep the present sequence.

What a step shows goes into paint_step: the offset text, the arrow, the label and the right-hand text, in that order. The same reasoning about order applies here. It is tempting to paint the two side texts together, because they share a font and a baseline, but the arrow and the label are painted between them today. I leave that order alone, since a restructuring that quietly moves shapes in the log is harder to trust.

The lanes move into paint_step as well, because they serve only the two side texts. With a block from 0 to 400 and the same lifelines, offset_lane spans x from 4 to 56 and right_lane from 332 to 396, with anchors at 10 and 390. These values are the same before and after. The lanes are now worked out for each row instead of once per pass. That is a handful of float additions and subtractions next to laying out three texts, so I prefer the shorter parameter list to passing two more rectangles.

The same goes for the side text's colour. Today with_alpha(tokens.text, 190) is computed before the loop and used for the right-hand text of any step that is not an error. In paint_step it is computed where it is used, and an error step skips it. An error step still gets palette.red for its label and its right-hand text, while its offset text remains tokens.text_muted. The error flag itself now lives beside the two expressions that read it.

The label is the one value that both halves need. It is painted between the lifelines and then handed to ui.record as the row's accessible name, already cut to g.label_budget. I build it in the loop and pass it to paint_step by reference. Building it inside paint_step would mean either returning it from a painting function or formatting and cutting it a second time for the record, and the two texts could then drift apart.

The loop keeps the interaction, the selection test, the fill behind the row and the assignment to clicked. I leave the fill there on purpose, because it depends on is_selected and on r.hovered, which are facts about interaction and not about the step. It must also go down before the arrow and the texts, and calling paint_step after it preserves that. The comment above paint_ladder_rows gains a sentence about this split, so a reader knows where to look.

I also thought about bundling the palette and the tokens into a small struct to shorten the signatures. arrow_colour already takes them as two separate arguments, so a struct would either leave it inconsistent or draw it into the change as well. Two references passed along are plain enough. The new functions are internal helpers, while the signature of paint_ladder_rows and all that other files call remain the same, so nothing outside has to follow.

The edge cases come down to data that skips part of the row. A step without a message id still only hovers, because its sense is chosen in the loop, and it still gets its arrow and texts, because paint_step does not look at the id at all. A direction for which is_request_direction returns false takes the camera-to-client ends, just as the else branch does now. A narrow panel changes nothing either, since the lanes and ends come from the same geometry values as before.

For tests, the existing ladder tests already draw the ladder and look up the offset text, the right-hand text and the cut label, and they should pass untouched. If I were to pin one thing more, it would be the arrow's endpoints for one request and one response in the same ladder: each end 4 points inside its lifeline, with the x positions swapped between the two. A check on the sequence of shapes within one row would guard the paint order. Neither needs access to the new helpers, since both can be read from the shape log.

@@ -40,6 +40,8 @@
 // The time texts keep this far from the block's edge and from a lifeline.
 constexpr float kSideEdgeGap = 4.0F;
 constexpr float kSideLifelineGap = 6.0F;
+constexpr float kSideTextInset = 10.0F;  // from the block's edge to a side text's anchor
+constexpr float kArrowLifelineGap = 4.0F;
 constexpr float kCardLadderHeight = 312.0F;
 constexpr ecomp::IconId kLadderIcon = 170;
 
@@ -64,13 +66,61 @@
     return palette.emerald;
 }
 
-void paint_arrow(gui::Painter& painter, float from, float to, float m, gui::Color32 colour) {
+// A request runs from the client to the camera, anything else the other way. Both ends stop short
+// of the lifelines, which keeps the arrow head from touching them.
+void paint_arrow(gui::Painter& painter, const LadderGeometry& g, bool request, float m,
+                 gui::Color32 colour) {
+    const float client = g.client_x + kArrowLifelineGap;
+    const float camera = g.camera_x - kArrowLifelineGap;
+    const float from = request ? client : camera;
+    const float to = request ? camera : client;
     painter.line_segment({from, m}, {to, m}, gui::Stroke{1.5F, colour});
     // The head's base lies 6 points back from the tip, on the side the arrow comes from, so one
     // function serves both directions.
     const float back = to > from ? to - 6.0F : to + 6.0F;
     const std::array<gui::Vec2, 3> head{{{to, m}, {back, m - 3.5F}, {back, m + 3.5F}}};
     painter.path(head, true, colour, {});
+}
+
+// Both headings, then both lifelines below them.
+void paint_lifelines(gui::Painter& painter, const LadderGeometry& g, const ecomp::CatalogRef& texts,
+                     const AnalysisPalette& palette, const ecomp::ThemeTokens& tokens) {
+    const float heading_y = g.block.min.y + 14.0F;
+    painter.text({g.client_x, heading_y}, gui::Align2::center_center(),
+                 texts.lookup(keys::kLadderClient), kHeadingFont, tokens.accent_strong);
+    painter.text({g.camera_x, heading_y}, gui::Align2::center_center(),
+                 texts.lookup(keys::kLadderCamera), kHeadingFont, tokens.text_muted);
+    const gui::Stroke lifeline{1.0F, palette.grid_line};
+    for (const float x : {g.client_x, g.camera_x}) {
+        painter.vline(x, g.block.min.y + kLadderHeaderHeight, g.block.max.y - 8.0F, lifeline);
+    }
+}
+
+// Paints a step's arrow and texts over its row's fill. The label is passed in because the caller
+// also records it.
+void paint_step(gui::Painter& painter, const LadderGeometry& g, const gui::Rect& row,
+                const model::HandshakeStep& step, const std::string& label,
+                const AnalysisPalette& palette, const ecomp::ThemeTokens& tokens) {
+    const gui::Rect& block = g.block;
+    // The lanes outside the lifelines, where no arrow, head or lifeline runs.
+    const gui::Rect offset_lane{{block.min.x + kSideEdgeGap, block.min.y},
+                                {g.client_x - kSideLifelineGap, block.max.y}};
+    const gui::Rect right_lane{{g.camera_x + kSideLifelineGap, block.min.y},
+                               {block.max.x - kSideEdgeGap, block.max.y}};
+    // The arrow runs a little below the row's middle, leaving the space above it for the label,
+    // which is centred 9 points from the row's top.
+    const float m = row.min.y + 0.56F * kLadderRowHeight;
+    const float label_x = (g.client_x + g.camera_x) / 2.0F;
+    const bool error = step.severity == model::Severity::Error;
+    (void)paint_text_within(painter, {block.min.x + kSideTextInset, m}, gui::Align2::left_center(),
+                            ladder_offset_text(step), kSideFont, tokens.text_muted, offset_lane);
+    paint_arrow(painter, g, is_request_direction(step.direction), m,
+                arrow_colour(step.severity, palette, tokens));
+    painter.text({label_x, row.min.y + 9.0F}, gui::Align2::center_center(), label, kLabelFont,
+                 error ? palette.red : tokens.text);
+    (void)paint_text_within(painter, {block.max.x - kSideTextInset, m}, gui::Align2::right_center(),
+                            ladder_right_text(step), kSideFont,
+                            error ? palette.red : with_alpha(tokens.text, 190), right_lane);
 }
 
 }  // namespace
@@ -150,7 +200,8 @@
 }
 
 // Paints the whole content block, not just the visible part, and writes to clicked only when a row
-// with a message was clicked; otherwise the caller's value is left as it was.
+// with a message was clicked; otherwise the caller's value is left as it was. The loop handles each
+// row's interaction, fill and accessibility record, and paint_step draws what the step shows.
 void paint_ladder_rows(gui::Ui& ui, const ecomp::CatalogRef& texts, const LadderSize& size,
                        std::span<const model::HandshakeStep> steps,
                        const std::optional<std::string>& selected,
@@ -160,31 +211,15 @@
     const gui::Response block_response = ui.allocate_exact_size(
         {std::max(ui.available_width(), kMinWidth), size.content}, gui::Sense::hover());
     const LadderGeometry g = ladder_geometry(block_response.rect);
-    const gui::Rect& block = g.block;
     gui::Painter painter = ui.painter();
-    painter.rect(block, gui::CornerRadius::same(8), palette.chart_background,
+    painter.rect(g.block, gui::CornerRadius::same(8), palette.chart_background,
                  gui::Stroke{1.0F, tokens.border}, gui::StrokeKind::Inside);
-
-    painter.text({g.client_x, block.min.y + 14.0F}, gui::Align2::center_center(),
-                 texts.lookup(keys::kLadderClient), kHeadingFont, tokens.accent_strong);
-    painter.text({g.camera_x, block.min.y + 14.0F}, gui::Align2::center_center(),
-                 texts.lookup(keys::kLadderCamera), kHeadingFont, tokens.text_muted);
-    const gui::Stroke lifeline{1.0F, palette.grid_line};
-    for (const float x : {g.client_x, g.camera_x}) {
-        painter.vline(x, block.min.y + kLadderHeaderHeight, block.max.y - 8.0F, lifeline);
-    }
+    paint_lifelines(painter, g, texts, palette, tokens);
 
     // Each row's id adds its position to this one, so a row is identified by its place in the list
     // and not by its message.
     const gui::Id row_id = ui.make_id("ladder-row");
     const gui::Color32 hover_fill = ecomp::linear_fade(tokens.hover, 0.5F);
-    const gui::Color32 side_text = with_alpha(tokens.text, 190);
-    const float label_x = (g.client_x + g.camera_x) / 2.0F;
-    // The lanes outside the lifelines, where no arrow, head or lifeline runs.
-    const gui::Rect offset_lane{{block.min.x + kSideEdgeGap, block.min.y},
-                                {g.client_x - kSideLifelineGap, block.max.y}};
-    const gui::Rect right_lane{{g.camera_x + kSideLifelineGap, block.min.y},
-                               {block.max.x - kSideEdgeGap, block.max.y}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const model::HandshakeStep& step = steps[i];
         const gui::Rect row = ladder_row_rect(g, i);
@@ -204,27 +239,8 @@
         }
         if (r.clicked && step.message_id) clicked = *step.message_id;
 
-        // The arrow runs a little below the row's middle, leaving the space above it for the
-        // label, which is centred 9 points from the row's top.
-        const float m = row.min.y + 0.56F * kLadderRowHeight;
-        const gui::Color32 colour = arrow_colour(step.severity, palette, tokens);
-        const bool error = step.severity == model::Severity::Error;
-        (void)paint_text_within(painter, {block.min.x + 10.0F, m}, gui::Align2::left_center(),
-                                ladder_offset_text(step), kSideFont, tokens.text_muted,
-                                offset_lane);
-        if (is_request_direction(step.direction)) {
-            // Both ends stop 4 points short of the lifelines, which keeps the arrow head from
-            // touching them.
-            paint_arrow(painter, g.client_x + 4.0F, g.camera_x - 4.0F, m, colour);
-        } else {
-            paint_arrow(painter, g.camera_x - 4.0F, g.client_x + 4.0F, m, colour);
-        }
         const std::string label = ladder_label(step, g.label_budget);
-        painter.text({label_x, row.min.y + 9.0F}, gui::Align2::center_center(), label, kLabelFont,
-                     error ? palette.red : tokens.text);
-        (void)paint_text_within(painter, {block.max.x - 10.0F, m}, gui::Align2::right_center(),
-                                ladder_right_text(step), kSideFont, error ? palette.red : side_text,
-                                right_lane);
+        paint_step(painter, g, row, step, label, palette, tokens);
         // Records the label as painted, already cut to the budget. A step without a message is
         // recorded as disabled, to match its hover-only row.
         ui.record(gui::widget_info(r.id, gui::Role::ListItem, label,
